The decode restore tests can pass over mistakes or fail without saying much. When the tool writes a WAV header itself, the tests look at only a few of its fields, so a wrong channel count or sample rate goes unnoticed, also with `--host`. A part whose stated length runs past the end of the file counts as absent. A file without the magic is read out of bounds, and one that does not open yields empty PCM. Byte and digest mismatches report only false. We want such headers checked field by field, unreadable input failing clearly, and mismatches saying what differs.

These tests compare what `noxa-ape decode` writes with what the source file itself contains. The comparison is sound where a stored header exists, because then the whole header is compared byte for byte. It is much thinner where the tool has to make a header, and several helpers turn a problem into an empty vector that later code reads as something harmless.

The made header is the largest gap. In the corpus test, the branch for an empty `parts.stored_header` checks that the first four bytes are RIFF and that the word at offset 40 equals the PCM size. The RIFF size at offset 4 is checked just above it for all the cases. Nothing in that branch looks at the channel count, the sample rate, the byte rate, the block align or the bits per sample, yet those are the fields that decide how a player interprets the samples.

The `--host` half of the 24-bit test has the same weakness. It asserts the total size and reads the 16-bit width at offset 34, and that is all. The fixture is 2 channels at 96000 Hz with 20000 blocks, so the PCM is 120000 bytes at 24 bits and 80000 bytes at 16 bits, and the restored file is 80044 bytes long. If the header said 1 channel and 48000 Hz, both present checks would still pass.

With a full check, the same output has to carry 2 at offset 22, 96000 at offset 24, 384000 at offset 28, 4 at offset 32, 16 at offset 34 and 80000 at offset 40, with 80036 as the RIFF size. The faulty header from the previous paragraph then fails on the channel count and the sample rate by name. I want one function, `expect_made_header`, to state this for both tests, so that the two places cannot drift apart.

The expected format for the corpus files has to come from somewhere other than the header under test. The test already decodes each file in process, and that decoder is already asked for `BlockAlign`. `Channels`, `SampleRate` and `BitsPerSample` are keys of the same query, so I let the in-process decode return a small `WavFormat` along with the PCM. The alternative is three more columns in the case table, but those would be numbers copied by hand that the file can give itself.

The layout I pin is the plain one: a 16-byte fmt chunk with format tag 1, then the data chunk. This is not an extra assumption. The data size is already expected at offset 40 of a 44-byte header, which leaves exactly 24 bytes for the fmt chunk between offsets 12 and 36. Block align and byte rate I derive from the channels, width and rate, so a header that contradicts itself fails too.

The second problem is `part`. When the requested range passes the end, it returns an empty vector without a word. For a stored header this is misleading, because an empty `stored_header` is also how `Parts` expresses that the file has none. Take a buffer of 100 bytes and a header of 44 bytes said to start at 90: the sum is 134, `part` returns nothing, and the test takes the branch for made headers. It can then pass with the stored header never compared.

The bounds test itself also has a hole. The sum `at + length` can wrap, and the old-layout branch of `parts_of` probably computes the start of the trailing bytes by subtracting their length from the file size. With a size of 1000 and a length of 2000, `at` wraps, the sum comes back to exactly 1000, and the condition does not hold, so the iterators are formed outside the vector. Comparing `at` with the size first, and `length` with what remains after it, avoids the sum altogether.

I make `part` record a failure and still return an empty vector. A fatal assertion is not possible there, since the function returns a value, and an exception would hide the scoped trace that names the corpus file. Zero-length parts remain legal: a start equal to the size with length 0 passes both comparisons, which matters for files with no trailing bytes.

`parts_of` needs a similar stop. It searches for the magic and then reads header words from wherever the search ended. If the magic is absent, the search ends at `bytes.size()` and the first `load_u16` already reads past the buffer. A corpus file that is missing from an otherwise present folder probably arrives as an empty vector and takes this path. Recording a failure and returning empty parts gives a clear message, and the size assertion in the test then most likely stops that case.

The in-process decoder has the same habit: a null decoder yields empty PCM and no explanation. The later size assertion would normally catch it, but with a message about byte counts that points at the tool and not at the file that did not open. I record the failure where it happens.

The last part is what a failure tells. `EXPECT_TRUE` over a vector comparison prints false and nothing else, and `EXPECT_EQ` on the vectors would not be good either, since it prints elements of buffers far too long to read. A function returning `::testing::AssertionResult` fits better. If two buffers of 120053 bytes differ first at offset 50000, today's output is just false, while `same_bytes` gives both sizes, the offset 50000 and the two byte values there. If one is a prefix of the other, it says that they are equal over the shorter length.

I bound the search for the first difference by the smaller size, so unequal lengths are safe and the three-iterator form of `std::mismatch` is enough. That function and the searches already in use come from `<algorithm>`, which I include directly. For the digest, `to_hex` already exists beside `Md5`, so comparing two hexadecimal strings shows both values. The stored digest is either absent, in which case the loop has already continued, or 16 bytes long, so copying it into an `Md5Digest` fits exactly.

What must hold afterwards is that no present check becomes weaker. The sizes, the RIFF length, the stored header, the PCM, the trailing bytes and the digest are all still compared, and the 16-bit width under `--host` is now part of the made-header check. I do not compare the `--host` sample values, because how the 24-bit samples are reduced to 16 bits is not settled by anything in this test. That would need to be checked in the decoder first.

@@ -4,6 +4,7 @@
 // over the restored parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -27,23 +28,60 @@
 using noxa_ape::load_u32;
 
 std::vector<uint8_t> part(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
-    if (at + length > bytes.size()) return {};
+    if (at > bytes.size() || length > bytes.size() - at) {
+        // Not silently empty: that would pass for a part the file does not have.
+        ADD_FAILURE() << "a part of " << length << " bytes at " << at << " leaves the " << bytes.size() << " there are";
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
 }
 
-std::vector<uint8_t> decoded_pcm(const std::vector<uint8_t>& bytes) {
+// Whether two runs of bytes are equal; where they are not, their sizes and the
+// first byte that differs, since the runs are too long to print.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto end = actual.begin() + std::ptrdiff_t(common);
+    const size_t at = size_t(std::mismatch(actual.begin(), end, expected.begin()).first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    if (at == common) return result << "equal over the shorter length";
+    return result << "first different at " << at << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+}
+
+// What a WAV header says about its samples.
+struct WavFormat {
+    uint32_t channels;
+    uint32_t sample_rate;
+    uint32_t bits_per_sample;
+};
+
+// A file as the decoder gives it without the tool.
+struct Decoded {
+    WavFormat format{};
+    std::vector<uint8_t> pcm;
+};
+
+Decoded decode_in_process(const std::vector<uint8_t>& bytes) {
     noxa_ape::MemorySource source(bytes.data(), bytes.size());
     auto decoder = noxa_ape::open_decoder(&source, nullptr);
-    std::vector<uint8_t> pcm;
-    if (!decoder) return pcm;
+    Decoded decoded;
+    if (!decoder) {
+        ADD_FAILURE() << "no decoder opens the file";
+        return decoded;
+    }
+    decoded.format.channels = uint32_t(decoder->get_info(noxa_ape::Channels));
+    decoded.format.sample_rate = uint32_t(decoder->get_info(noxa_ape::SampleRate));
+    decoded.format.bits_per_sample = uint32_t(decoder->get_info(noxa_ape::BitsPerSample));
     const auto align = size_t(decoder->get_info(noxa_ape::BlockAlign));
     std::vector<uint8_t> chunk(align * 4096);
     for (int32_t blocks = 1; blocks > 0;) {
         blocks = 0;
         decoder->get_data(chunk.data(), 4096, &blocks);
-        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(size_t(std::max(blocks, 0)) * align));
-    }
-    return pcm;
+        const size_t delivered = size_t(std::max(blocks, 0)) * align;
+        decoded.pcm.insert(decoded.pcm.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(delivered));
+    }
+    return decoded;
 }
 
 // The parts of a file as its own headers place them.
@@ -57,6 +95,10 @@
 Parts parts_of(const std::vector<uint8_t>& bytes) {
     Parts p;
     const size_t magic = size_t(std::search(bytes.begin(), bytes.end(), "MAC ", "MAC " + 4) - bytes.begin());
+    if (magic == bytes.size()) {
+        ADD_FAILURE() << "no magic in the file's " << bytes.size() << " bytes";
+        return p;
+    }
     const uint8_t* m = bytes.data() + magic;
     if (load_u16(m + 4) >= 3980) {
         const uint32_t descriptor = load_u32(m + 8), header = load_u32(m + 12), seek = load_u32(m + 16);
@@ -90,6 +132,30 @@
     std::vector<uint8_t> bytes = noxa_test::read_file(out);
     std::remove(out.c_str());
     return bytes;
+}
+
+// The header the tool makes where it gives no stored one back: 44 bytes, the
+// RIFF start, a 16-byte fmt chunk and the start of the data chunk.
+void expect_made_header(const std::vector<uint8_t>& wav, const WavFormat& format, size_t pcm_bytes) {
+    const std::vector<uint8_t> head = part(wav, 0, 44);
+    ASSERT_EQ(head.size(), 44u);
+    const auto tag = [&head](size_t at) {
+        return std::string(head.begin() + std::ptrdiff_t(at), head.begin() + std::ptrdiff_t(at + 4));
+    };
+    const uint32_t block_align = format.channels * (format.bits_per_sample / 8);
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(load_u32(&head[4]), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(load_u32(&head[16]), 16u);
+    EXPECT_EQ(load_u16(&head[20]), 1) << "format tag";
+    EXPECT_EQ(load_u16(&head[22]), format.channels) << "channels";
+    EXPECT_EQ(load_u32(&head[24]), format.sample_rate) << "sample rate";
+    EXPECT_EQ(load_u32(&head[28]), format.sample_rate * block_align) << "byte rate";
+    EXPECT_EQ(load_u16(&head[32]), block_align) << "block align";
+    EXPECT_EQ(load_u16(&head[34]), format.bits_per_sample) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(load_u32(&head[40]), pcm_bytes);
 }
 
 TEST(DecodeRestore, CorpusFilesComeBackAsTheirEncodersInput) {
@@ -112,20 +178,20 @@
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> ape = noxa_test::read_file(noxa_test::corpus_path(c.file));
         const Parts parts = parts_of(ape);
-        const std::vector<uint8_t> pcm = decoded_pcm(ape);
+        const Decoded decoded = decode_in_process(ape);
+        const std::vector<uint8_t>& pcm = decoded.pcm;
         const std::vector<uint8_t> wav = decode_to_bytes(noxa_test::corpus_path(c.file));
         ASSERT_EQ(wav.size(), c.header_bytes + pcm.size() + c.trailing_bytes);
         // The RIFF size is the file's length less 8.
         EXPECT_EQ(load_u32(&wav[4]), wav.size() - 8);
         const std::vector<uint8_t> head = part(wav, 0, c.header_bytes);
         if (!parts.stored_header.empty()) {
-            EXPECT_TRUE(head == parts.stored_header);
+            EXPECT_TRUE(same_bytes(head, parts.stored_header));
         } else {
-            EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
-            EXPECT_EQ(load_u32(&head[40]), pcm.size());
+            expect_made_header(wav, decoded.format, pcm.size());
         }
-        EXPECT_TRUE(part(wav, c.header_bytes, pcm.size()) == pcm);
-        EXPECT_TRUE(part(wav, c.header_bytes + pcm.size(), c.trailing_bytes) == parts.trailing);
+        EXPECT_TRUE(same_bytes(part(wav, c.header_bytes, pcm.size()), pcm));
+        EXPECT_TRUE(same_bytes(part(wav, c.header_bytes + pcm.size(), c.trailing_bytes), parts.trailing));
         EXPECT_EQ(parts.trailing.size(), c.trailing_bytes);
         if (parts.md5.empty()) continue;
         // The encoder's digest covers the header it stored, the frames, the
@@ -136,8 +202,9 @@
         md5.update(wav.data() + c.header_bytes + pcm.size(), c.trailing_bytes);
         md5.update(parts.header.data(), parts.header.size());
         md5.update(parts.seek_table.data(), parts.seek_table.size());
-        const noxa_tool::Md5Digest digest = md5.finish();
-        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), parts.md5.begin()));
+        noxa_tool::Md5Digest stored_digest{};
+        std::copy(parts.md5.begin(), parts.md5.end(), stored_digest.begin());
+        EXPECT_EQ(noxa_tool::to_hex(md5.finish()), noxa_tool::to_hex(stored_digest));
     }
 }
 
@@ -153,11 +220,13 @@
     std::vector<uint8_t> expected = noxa_fixture::wav_header(2, 24, 96000, uint32_t(pcm.bytes.size()), 9);
     expected.insert(expected.end(), pcm.bytes.begin(), pcm.bytes.end());
     expected.insert(expected.end(), options.terminating.begin(), options.terminating.end());
-    EXPECT_TRUE(decode_to_bytes(path) == expected);
-    // The host path gives the host's 16 bits of each sample.
+    EXPECT_TRUE(same_bytes(decode_to_bytes(path), expected));
+    // The host path gives the host's 16 bits of each sample, behind a header
+    // made for them: the stored one tells of 24.
     const std::vector<uint8_t> host = decode_to_bytes(path, "--host");
-    ASSERT_EQ(host.size(), 44 + pcm.bytes.size() / 3 * 2);
-    EXPECT_EQ(load_u16(&host[34]), 16);
+    const size_t host_pcm_bytes = pcm.bytes.size() / 3 * 2;
+    ASSERT_EQ(host.size(), 44 + host_pcm_bytes);
+    expect_made_header(host, WavFormat{2, 96000, 16}, host_pcm_bytes);
     std::remove(path.c_str());
 }
 
